The melee crowding test charges only a raider, and always with a knight. Raider and knight types both allow three melee attackers, so the test would still pass if the attacker's limit were read instead of the target's, or if three were fixed for everyone. Please cover a knight charging targets with different limits, including the paladin with its five places, from an uncrowded target to one past its limit. Also check that a full paladin has room again once one of its attackers leaves. This rule decides who may join a fight, so it should be pinned down. Game behaviour stays as it is.

AKnightFindsNoPlaceAtARaiderThreeOthersAttack sets up one pair of units, a knight of type 1 and a raider of type 4, and runs four cases on that pair. With two others on the raider, IsMeleeSlotFree must answer true, and with three it must answer false, whether or not the knight is already among the attackers. That fixes the boundary for a limit of three, but it says nothing about where the three comes from.

The gap is in the choice of units. The demo knight and the demo raider both have a melee attacker limit of three, so the attacker's record and the target's record give the same answer in each of the four cases. A constant of three would satisfy them as well. The fallback in UnitCombatServices::TypeValues is four, so the present cases do rule out that default, but they cannot tell the target's limit from the knight's.

The paladin separates the two, because its type allows five. Take a knight and a target with three others on it. The present lines only ask this about the raider, expect false, and accept an implementation that reads the knight's own three. The new lines also ask it about the paladin and expect true, since three is below five. An implementation that read the knight's limit would answer false there and fail. With five others on the paladin the new expectation is false, so the upper end is held too.

I could add a target column to the existing case table, but each row would then need its own count, membership flag and expected answer, and covering four types from empty to overfull would make a long table. A separate test that lists only type, name and limit and derives the expectation as others < c.limit states the rule directly. The raider test keeps its four explicit cases, which still read well as a small worked example. I write the limits as literals rather than asking UnitCombatServices::Type for them, because otherwise a wrong limit would move the expectation along with the answer.

The loop runs from zero others to one more than the limit. Zero covers the uncrowded target, limit - 1 and limit cover the boundary, and limit + 1 catches a comparison that only tests for equality. At each count I ask twice, before and after adding the knight's own handle. The answer should not change, because a knight that already holds a place must not be counted against itself. The raider cases already expect this: two others plus the knight is free, and three others plus the knight is not.

Attackers leaving is the other half of the rule, and the raider test never removes anyone, since it only clears the list between cases. The second new test fills a paladin with five attackers and expects a refusal. It then removes handle 950, which was never there, and still expects a refusal. Removing 903 must take that handle out of the list and open a place, and adding 906 must close it again. RemoveMeleeAttacker and HasMeleeAttacker are public members of Unit, so the test can use them without any new hook.

All three tests need a target with a given number of strangers on it, so I put that into a fixture helper, SetMeleeAttackers, next to Make. It clears the list and adds handles counting up from 901. The raider test gets the same handles 901 to 903 as from its array, so its four cases keep their meaning, and the array is no longer needed. These handles belong to no unit, which the raider cases already rely on when they count them. The counts up to six assume that 904 to 906 are treated the same way, which is very probably so.

Nothing outside the tests has to change. I expect the new checks to hold against the present program, because the test file's opening comment, which speaks of how many may attack a type at once, and the name meleeAttackerLimit both point to the target's limit being the one compared. SCOPED_TRACE carries the target's name and each expectation in the loop prints the number of others, so a failure shows which type and which count broke.

@@ -56,6 +56,11 @@
     u.unitType = GetUnitTypeRecord(type);
     u.owner = -1;
   }
+  // Exactly `count` strangers attack the target in melee: handles from 901 on.
+  static void SetMeleeAttackers(Unit& target, int count) {
+    target.meleeAttackers.Clear();
+    for (int i = 0; i < count; ++i) target.AddMeleeAttacker(static_cast<ObjectHandle>(901 + i));
+  }
   std::string folder_;
 };
 
@@ -101,18 +106,57 @@
   Unit knight, raider;
   Make(knight, 1);
   Make(raider, 4);
-  const ObjectHandle others[] = {901, 902, 903};
   struct Case {
     int others;
     bool among;
     bool free;
   } cases[] = {{2, false, true}, {3, false, false}, {2, true, true}, {3, true, false}};
   for (const Case& c : cases) {
-    raider.meleeAttackers.Clear();
-    for (int i = 0; i < c.others; ++i) raider.AddMeleeAttacker(others[i]);
+    SetMeleeAttackers(raider, c.others);
     if (c.among) raider.AddMeleeAttacker(knight.GetHandle());
     EXPECT_EQ(knight.IsMeleeSlotFree(raider), c.free) << c.others << " others, among them " << c.among;
   }
+}
+
+// The limit is the target's, not the attacker's: a paladin has five melee
+// places though the knight's own type has three. A knight already among the
+// attackers does not count against itself.
+TEST_F(DemoCombatRoles, TheTargetsTypeSetsItsMeleePlaces) {
+  Unit knight;
+  Make(knight, 1);
+  struct Case {
+    int32_t type;
+    const char* name;
+    int limit;
+  } cases[] = {{0, "peasant", 3}, {2, "paladin", 5}, {4, "raider", 3}, {18, "archer", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit target;
+    Make(target, c.type);
+    for (int others = 0; others <= c.limit + 1; ++others) {
+      SetMeleeAttackers(target, others);
+      EXPECT_EQ(knight.IsMeleeSlotFree(target), others < c.limit) << others << " others";
+      target.AddMeleeAttacker(knight.GetHandle());
+      EXPECT_EQ(knight.IsMeleeSlotFree(target), others < c.limit) << others << " others and the knight";
+    }
+  }
+}
+
+// An attacker that leaves opens its place until another takes it; removing
+// one that was never there opens none.
+TEST_F(DemoCombatRoles, AnAttackerThatLeavesOpensItsMeleePlace) {
+  Unit knight, paladin;
+  Make(knight, 1);
+  Make(paladin, 2);
+  SetMeleeAttackers(paladin, 5);
+  EXPECT_FALSE(knight.IsMeleeSlotFree(paladin));
+  paladin.RemoveMeleeAttacker(950);
+  EXPECT_FALSE(knight.IsMeleeSlotFree(paladin));
+  paladin.RemoveMeleeAttacker(903);
+  EXPECT_FALSE(paladin.HasMeleeAttacker(903));
+  EXPECT_TRUE(knight.IsMeleeSlotFree(paladin));
+  paladin.AddMeleeAttacker(906);
+  EXPECT_FALSE(knight.IsMeleeSlotFree(paladin));
 }
 
 // What a hero's rise and a unit's wounds read of the demo database: each
